GerarXML can pair a signed note with a protocol that is not its own, or with none, and still return true. If nProt is already filled, the first protNFe in the batch receipt is accepted whatever its chNFe. A situation answer without a protocol number still yields a protNFe with an empty nProt, and one naming another note's key is accepted. These answers must raise an alert and leave no document, unless the receipt also holds the note's own protocol. A cancelled note's answer lacking infCanc should use its infProt. Alerts raised before the receipt is read should survive.

The file route of GerarXML has to find the protocol that belongs to the note it has just read, and the receipt loop does not really do that. It compares chNFe only to decide whether to overwrite nProt. Whether to accept the element is then decided by a separate test, which asks only whether nProt is non-blank. Since nProt is a public field of the object, it can be non-blank before the loop starts, and in that case the key comparison no longer decides anything.

Suppose nProt holds "135200000000001" on entry, the note's key is K2, and the receipt holds protNFe for K1 and then for K2. Under the present lines, the first pass finds K1 different from K2 and leaves nProt alone. It then sees that nProt is not blank, stores K1's element in protocolo and breaks. The note of K2 ends up beside the protocol of K1, and no alert says so. With the new loop, K1 is passed over, K2 matches, nProt becomes the number in K2's element, and that element is returned.

The acceptance test therefore has to sit inside the key comparison. An element counts only if its chNFe equals the note's key and its own nProt is not blank. I considered clearing nProt before the loop, which is a one-line cure for the stale value. However, it would wipe the caller's field even when the receipt holds nothing for this note, and the key would still decide acceptance only indirectly. Nesting the two conditions states the rule directly.

The same loop also calls Gerador.ListaDeAlertas.clear() once it accepts an element, because every passed-over protocol has already added an alert. That clearing also drops whatever was reported before the loop, such as the alert for a note file that does not exist. I prefer to count the elements passed over and report them only when the search ends without a match. A successful search then has nothing to undo, and earlier alerts stay. A failed search still gives one XR01 alert per protNFe, with the same text as now.

This does change a corner case. With the note file absent and nProt filled beforehand, the present code takes the first protNFe, wipes the "Arquivo não encontrado" alert, and leaves it to the later check to notice the empty NFe element. Under the new code the original alert survives, which tells the user more precisely what went wrong. GerarXML fails in both versions.

The situation answer has a different weakness: nothing checks that a protocol was found in it. The present lines cut infProt or infCanc out of the answer and then write the protNFe from a table of tags, whatever came back. Conteudo gives an empty text for a missing tag and Elemento still writes the pair, so protocolo is never empty on this route, and the later XML_prot.isEmpty() check cannot catch the gap.

Take an answer whose cStat is 217 and which has no infProt. Today parte is empty, so the result starts with an infProt whose Id is just "ID", followed by an empty dhRecbto and an empty nProt, with cStat 217 copied in. That text is not empty, so with a good note the envelope is assembled. With the new lines the number is read first, found blank, and reported as "Numero do protocolo" with "Nenhum valor informado". The function returns an empty text, so no envelope is written.

The answer is also never compared with the note. Its chNFe is copied into the protocol as it stands, so a file saved for another note gives an envelope whose two halves name different keys. I compare the first chNFe in the answer, which is the very value the table writes, with the key read from the note. A difference gives an XR06 alert under "SITUAÇÃO" with its own message, because "Arquivo não encontrado" would mislead someone who can see the file on disk.

I make that comparison only when both keys are present. If the note has no key, its absence should be reported on its own account, and a second alert about differing keys would only be noise. An answer that has a protocol number but names no key carries no evidence of belonging to another note, so it continues as it does now. Both keys are trimmed before the comparison, so stray blanks around the value do not count as a difference.

Refusing blank numbers affects cancelled notes. For statuses 101, 151 and 155 the present code looks only at infCanc. If that block is absent, the number comes out empty even when the answer carries a complete infProt, and a plain refusal would turn such an answer into a failure. Falling back to infProt supplies the date and number of the note's own authorisation. When infCanc is present it is still preferred, so those answers give the same text as before.

For the structure, I move the two searches into functions of the anonymous namespace, because each now has several ways to end and early returns read better than another level of nesting inside GerarXML. They cannot become private members without changing the class declaration, which should stay as it is. They receive what they need: the key, the writer for alerts, and either nProt by reference or the version text. GerarXML keeps choosing which source applies, including the rule that neither block runs when both paths are filled.

Two small alert helpers go with them. The missing-file alert is written four times, always with the tag repeated as the description, and the missing-protocol alert is needed in the receipt search, the situation search and the final check. Sharing them keeps the texts identical whichever route finds the gap. The ids, tags and messages of the existing alerts do not change.

The route that rebuilds the protocol from the object's fields stays as it is, because it reads no answer file and whether a blank number is acceptable there is a separate question. Other code in the program calls ElementoNFe on stored or processed texts, and that function is not involved. A caller of GerarXML will notice the difference only as false, with an alert, where it used to get true with a wrong or empty protocol, as a corrected pairing, or as an earlier alert that is no longer wiped.

Tests should cover the receipt with nProt filled beforehand, once with the note's protocol in second place and once with it absent, checking both the chosen element and the number left in nProt. For the situation answer, they should cover one without a number, one with a different key, and a status 101 with and without infCanc. The refused cases should also check that ArquivoFormatoXML is empty. A receipt where the third protNFe matches should still succeed with an empty alert list, since that is what the old clearing was there for.

@@ -1,7 +1,9 @@
 /*
  * Joins a signed note and its protNFe into the nfeProc text held by Gerador. GerarXML uses XML_NFe
  * and XML_prot when either is filled; otherwise it reads the note from PathNFe and takes the
- * protocol from the batch receipt, the situation answer or the object's own fields.
+ * protocol from the batch receipt, the situation answer or the object's own fields. The receipt is
+ * searched by the note's key, and a situation answer that names another note or carries no
+ * protocol number is refused with an alert.
  * Gerador.ListaDeAlertas steers the run: a missing piece adds an alert, and the envelope is
  * written only while the list is empty. The file route overwrites chNFe, may set nProt and leaves
  * both halves in XML_NFe and XML_prot, so once either is filled a later call no longer looks at
@@ -51,11 +53,101 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + conteudo + QLatin1String("</") + tag + QLatin1Char('>');
 }
 
+// A file the run needed and did not find; `tag` tells what it should have given.
+void AlertarArquivoAusente(TGerador& gerador, const QString& id, const QString& tag)
+{
+    gerador.wAlerta(id, tag, tag, QStringLiteral("Arquivo não encontrado"));
+}
+
+// The same alert whichever route looked for the protocol.
+void AlertarProtocoloAusente(TGerador& gerador)
+{
+    gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), QStringLiteral("Numero do protocolo"),
+                    QStringLiteral("Nenhum valor informado"));
+}
+
 QString CarregarTexto(const QString& caminho)
 {
     TLeitor leitor;
     leitor.CarregarArquivo(caminho);
     return leitor.Arquivo;
+}
+
+// The protNFe of the note `chave` in a batch receipt, as it stands there; empty, with the alerts
+// given, when the receipt has none with a number. `numero` changes only when an element of that key
+// is met, so a number the caller already had never makes another note's protocol pass.
+QString ProtocoloDoRecibo(const QString& caminho, const QString& chave, QString& numero, TGerador& gerador)
+{
+    TLeitor leitor;
+    leitor.CarregarArquivo(caminho);
+    int recusados = 0;
+    for (int n = 1;; ++n) {
+        const QString elemento = leitor.rExtrai(1, QStringLiteral("protNFe"), QString(), n);
+        if (elemento.isEmpty())
+            break;
+        if (leitor.rCampo(tcStr, QStringLiteral("chNFe")).toString() == chave) {
+            numero = leitor.rCampo(tcStr, QStringLiteral("nProt")).toString();
+            if (!numero.trimmed().isEmpty())
+                return elemento;
+        }
+        ++recusados;
+    }
+    // Reported only now: the protocols of other notes in the batch are no problem when the right one
+    // comes after them.
+    for (int n = 0; n < recusados; ++n)
+        AlertarProtocoloAusente(gerador);
+    return QString();
+}
+
+// The protNFe built from a situation answer; empty, with an alert given, when the answer is about
+// another note or carries no protocol number.
+QString ProtocoloDaSituacao(const QString& resposta, const QString& chave, const QString& versao, TGerador& gerador)
+{
+    // Compared only when both keys are there: a note without a key is a problem of the note, not of
+    // this answer.
+    const QString chaveDaNota = chave.trimmed();
+    const QString chaveDaResposta = Conteudo(resposta, QStringLiteral("chNFe")).trimmed();
+    if (!chaveDaNota.isEmpty() && !chaveDaResposta.isEmpty() && chaveDaResposta != chaveDaNota) {
+        gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), QStringLiteral("SITUAÇÃO"),
+                        QStringLiteral("Chave diferente da chave da NFe"));
+        return QString();
+    }
+
+    const int status = Conteudo(resposta, QStringLiteral("cStat")).trimmed().toInt();
+    // These statuses mean a cancelled note, whose date and protocol number come from infCanc. A
+    // status that is not numeric reads as 0 and follows the infProt path.
+    const bool cancelada = status == 101 || status == 151 || status == 155;
+    // The opening marks lack the ">" so that an element with an Id attribute is found too.
+    QString parte;
+    if (cancelada)
+        parte = TextoEntreMarcas(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"), true);
+    // Also for a cancelled note whose answer has no infCanc: its authorisation is still there.
+    if (parte.isEmpty())
+        parte = TextoEntreMarcas(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"), true);
+
+    const QString numero = Conteudo(parte, QStringLiteral("nProt"));
+    if (numero.trimmed().isEmpty()) {
+        AlertarProtocoloAusente(gerador);
+        return QString();
+    }
+
+    // Cut from the answer, the values are XML already.
+    QString protocolo = QLatin1String("<protNFe versao=\"") + versao + QLatin1String("\">")
+                        + QLatin1String("<infProt Id=\"ID") + numero + QLatin1String("\">");
+    // The table order is the output order. `daParte` picks the fields that infProt and infCanc can
+    // both carry, so they must come from the chosen block; the others take their first occurrence in
+    // the whole answer.
+    const struct {
+        const char* tag;
+        bool daParte;
+    } campos[] = {{"tpAmb", false},  {"verAplic", false}, {"chNFe", false}, {"dhRecbto", true},
+                  {"nProt", true},   {"digVal", false},   {"cStat", false}, {"xMotivo", false},
+                  {"cMsg", false},   {"xMsg", false}};
+    for (const auto& campo : campos) {
+        const QString tag = QString::fromLatin1(campo.tag);
+        protocolo += Elemento(tag, Conteudo(campo.daParte ? parte : resposta, tag));
+    }
+    return protocolo + QLatin1String("</infProt></protNFe>");
 }
 
 }  // namespace
@@ -137,8 +229,7 @@
         if (QFile::exists(PathNFe)) {
             nota = CarregarTexto(PathNFe);
         } else {
-            Gerador.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"),
-                            QStringLiteral("Arquivo não encontrado"));
+            AlertarArquivoAusente(Gerador, QStringLiteral("XR04"), QStringLiteral("NFE"));
         }
         // The key is taken from the note's own Id attribute and replaces whatever the caller had
         // put in chNFe.
@@ -153,8 +244,7 @@
         if (PathRetConsReciNFe.isEmpty() && PathRetConsSitNFe.isEmpty()) {
             dasPropriedades = !chNFe.isEmpty() || !nProt.isEmpty();
             if (!dasPropriedades) {
-                Gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
-                                QStringLiteral("RECIBO/SITUAÇÃO"), QStringLiteral("Arquivo não encontrado"));
+                AlertarArquivoAusente(Gerador, QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"));
             }
         }
 
@@ -162,68 +252,17 @@
         // filled neither runs, the protocol stays empty and is reported as missing.
         if (!dasPropriedades && !PathRetConsReciNFe.isEmpty() && PathRetConsSitNFe.isEmpty()) {
             if (!QFile::exists(PathRetConsReciNFe)) {
-                Gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO"),
-                                QStringLiteral("Arquivo não encontrado"));
+                AlertarArquivoAusente(Gerador, QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"));
             } else {
-                TLeitor leitor;
-                leitor.CarregarArquivo(PathRetConsReciNFe);
-                for (int n = 1;; ++n) {
-                    const QString elemento = leitor.rExtrai(1, QStringLiteral("protNFe"), QString(), n);
-                    if (elemento.isEmpty())
-                        break;
-                    if (leitor.rCampo(tcStr, QStringLiteral("chNFe")).toString() == chNFe)
-                        nProt = leitor.rCampo(tcStr, QStringLiteral("nProt")).toString();
-                    if (!nProt.trimmed().isEmpty()) {
-                        protocolo = elemento;
-                        // Protocols of other notes in the batch leave an alert each as they are
-                        // passed over; without this clearing, a match on the third protNFe would
-                        // fail because of the first two. An absent note is still caught, since its
-                        // element is checked again below.
-                        Gerador.ListaDeAlertas.clear();
-                        break;
-                    }
-                    Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
-                                    QStringLiteral("Numero do protocolo"), QStringLiteral("Nenhum valor informado"));
-                }
+                protocolo = ProtocoloDoRecibo(PathRetConsReciNFe, chNFe, nProt, Gerador);
             }
         }
 
         if (!dasPropriedades && PathRetConsReciNFe.isEmpty() && !PathRetConsSitNFe.isEmpty()) {
             if (!QFile::exists(PathRetConsSitNFe)) {
-                Gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), QStringLiteral("SITUAÇÃO"),
-                                QStringLiteral("Arquivo não encontrado"));
+                AlertarArquivoAusente(Gerador, QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"));
             } else {
-                const QString resposta = CarregarTexto(PathRetConsSitNFe);
-                const int status = Conteudo(resposta, QStringLiteral("cStat")).trimmed().toInt();
-                // These statuses mean a cancelled note, whose date and protocol number come from
-                // infCanc instead of infProt. A status that is not numeric reads as 0 and follows
-                // the infProt path.
-                const bool cancelada = status == 101 || status == 151 || status == 155;
-                // The opening marks lack the ">" so that an element with an Id attribute is found
-                // too.
-                const QString parte = cancelada
-                                          ? TextoEntreMarcas(resposta, QStringLiteral("<infCanc"),
-                                                             QStringLiteral("</infCanc>"), true)
-                                          : TextoEntreMarcas(resposta, QStringLiteral("<infProt"),
-                                                             QStringLiteral("</infProt>"), true);
-                // Cut from the answer, the values are XML already.
-                protocolo = QLatin1String("<protNFe versao=\"") + Versao + QLatin1String("\">")
-                            + QLatin1String("<infProt Id=\"ID") + Conteudo(parte, QStringLiteral("nProt"))
-                            + QLatin1String("\">");
-                // The table order is the output order. `daParte` picks the fields that infProt and
-                // infCanc can both carry, so they must come from the chosen block; the others take
-                // their first occurrence in the whole answer.
-                const struct {
-                    const char* tag;
-                    bool daParte;
-                } campos[] = {{"tpAmb", false},  {"verAplic", false}, {"chNFe", false}, {"dhRecbto", true},
-                              {"nProt", true},   {"digVal", false},   {"cStat", false}, {"xMotivo", false},
-                              {"cMsg", false},   {"xMsg", false}};
-                for (const auto& campo : campos) {
-                    const QString tag = QString::fromLatin1(campo.tag);
-                    protocolo += Elemento(tag, Conteudo(campo.daParte ? parte : resposta, tag));
-                }
-                protocolo += QLatin1String("</infProt></protNFe>");
+                protocolo = ProtocoloDaSituacao(CarregarTexto(PathRetConsSitNFe), chNFe, Versao, Gerador);
             }
         }
 
@@ -241,8 +280,7 @@
     // the text route this is the first check of either half.
     if (Gerador.ListaDeAlertas.isEmpty()) {
         if (XML_prot.isEmpty()) {
-            Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), QStringLiteral("Numero do protocolo"),
-                            QStringLiteral("Nenhum valor informado"));
+            AlertarProtocoloAusente(Gerador);
         }
         if (elementoNFe.isEmpty()) {
             Gerador.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"),
